The CSV export starts with a UTF-8 byte-order mark, yet a stored text whose bytes are not valid UTF-8 goes into the file exactly as it was stored. One stray byte in a record can make a strict reader refuse the whole export, and a lenient one may misread the characters next to it. The exported lines should always be valid UTF-8: a byte that belongs to no UTF-8 character should show as the replacement character U+FFFD, with the rest of the text kept. Lines for texts that are already valid must stay as they are.

The file opens with `kByteOrderMark`, which promises a reader that everything after it is UTF-8. `putText` does not keep that promise. An unquoted text is passed whole to `put`, which copies its bytes, and a quoted text is copied char by char with each `"` doubled. Neither branch looks at whether the bytes form characters.

The stored fields are only bytes to this code. A record view holds ten `std::string_view`s that come from a store, and nothing in that type says anything about encoding. A records file filled by a program that used a local code page could probably hand over such texts, so the exporter is the place where the promise about the output can be kept.

The damage goes beyond the one bad cell. A strict decoder stops at the first invalid byte, so one old record can make an export of thousands unreadable. A lenient decoder may take a lone first byte together with what follows it. If that is a comma or a closing quote, two cells run together.

Take a flow of `12.5m\xB3/h`, where the superscript three is a single byte from a Western code page. The number is `12.5` and the unit is `m\xB3/h`. Today the stored column contains the raw byte B3 and so does the unit column. B3 cannot begin a UTF-8 character, so both cells are invalid. With the new code both show `m`, then U+FFFD as the bytes EF BF BD, then `/h`, while the number column still holds `12.5`.

A second example needs quoting: `\xE4,x`. Today the cell is written as a quote, E4, the comma, `x` and a quote. E4 announces a three-byte character, but the comma is not a continuation byte. The new code writes the replacement character for E4 and goes on with the comma, so the cell becomes a quote, U+FFFD, `,x` and a quote. The comma survives because only the byte that fails is consumed.

I prefer replacing the byte to the alternatives. Refusing the record would lose a measurement because of a bad letter in its unit, and dropping the byte silently would hide that something was there. Guessing the source code page would be worse, since the same bytes are plausible in several of them and a wrong guess looks like real data. U+FFFD is the character Unicode provides for this purpose, and it is easy to search for in a spreadsheet.

One replacement per byte is the simplest rule to state and to test. Some decoders write a single mark for a truncated sequence, so `\xE4\xBB` at the end of a text would give one mark there and gives two here. Both results are valid UTF-8. The per-byte rule also makes the size of the output easy to bound, which matters because lines are written straight into a raw buffer.

The check has to be exact, because a loose one would let invalid text through. Accepting any first byte followed by the right number of continuation bytes would admit overlong forms such as `\xE0\x80\x80`, surrogates such as `\xED\xA0\x80`, and values above U+10FFFF such as `\xF4\x90\x80\x80`. Strict readers refuse all three. The differences lie in the first two bytes, so a small table of first-byte ranges, each with its own bounds for the second byte, covers them. The third and fourth bytes only need to be continuation bytes.

A sequence can also be cut off by the end of the text. `characterSize` compares the remaining length with the length the first byte calls for before it reads the second byte, so a text that ends in `\xE4` never causes a read past its view. ASCII bytes are answered before the table is consulted, which keeps the common case cheap.

Quoting and replacing have to work together. I can cut the text after each `"`, write that piece, and then write the second `"`. This is safe because `"` is ASCII and is never part of a longer UTF-8 character, so the cut cannot split a valid one. A text that needs no quoting contains no `"`, so the loop does not run and the text is written in one go. One path then serves both cases, and the closing quote depends on `quote`. The apostrophe decision still sees the stored text, as it does now.

The buffer bound must change too, and this is the easiest thing to miss. `lineBound` allows five bytes for each byte of a field: two for the text itself, two for its unit and one for its number. That rests on quoting being the worst growth. A replaced byte becomes three bytes, so the text and the unit may each take three, which makes seven with the number. A byte is either a doubled quote or a replaced byte, never both, so three is the true maximum for each copy.

The old factor really would overflow. For a flow of 200 bytes of B3, with the other fields empty, the old bound is 192 plus 1000, or 1192 bytes. There is no number at the start, so the unit is the whole text, and the stored and unit columns alone need 1200 bytes after replacement. With seven the bound is 1592. The constant 192 can stay, because replacing bytes adds no separators, quotes or apostrophes. The cost is that `CsvFile` may hand its buffer to the writer slightly sooner, which does not alter the file's content.

The number column needs no treatment. It is written through `put` directly and holds only digits, a point, an exponent and a leading `-`, all of them ASCII. I want its comment to say so, since it already explains why that column skips quoting and would otherwise leave a reader wondering about the encoding. `splitNumber` should keep returning the parts of the text as they are: the trend code uses its unit, and this concerns the exported file only.

Tests should pin down the two examples above through `csvLine`, including the unchanged number cell. They should also cover an overlong form, a surrogate, a value above U+10FFFF and a sequence cut off at the end of the text. Valid texts with two-, three- and four-byte characters, with and without a `"`, must come out with their bytes intact. Finally, a long field made of invalid bytes, written through both `csvLine` and `CsvFile`, would guard the new bound, ideally with an address sanitizer.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, written for a stored byte that is part of no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The characters that make a field quoted.
 constexpr std::array<bool, 256> kQuoted = [] {
@@ -21,6 +23,27 @@
     return quoted;
 }();
 
+// The characters of more than one byte, by their first byte: how many bytes they take and what
+// their second byte may be. The bounds leave out overlong forms, surrogates and what lies beyond
+// U+10FFFF; any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t size;
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 bool mustQuote(std::string_view text) {
     for (const char c : text) {
         if (kQuoted[static_cast<unsigned char>(c)]) {
@@ -30,7 +53,53 @@
     return false;
 }
 
-// A text field: quoted where it must be, an apostrophe in front where it would be a formula.
+// The bytes of the UTF-8 character a text (not an empty one) begins with; 0 when it begins with
+// none.
+std::size_t characterSize(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(0) < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byte(0) < form.firstLow || byte(0) > form.firstHigh) {
+            continue;
+        }
+        if (text.size() < form.size || byte(1) < form.secondLow || byte(1) > form.secondHigh) {
+            return 0;
+        }
+        for (std::size_t at = 2; at < form.size; ++at) {
+            if ((byte(at) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return form.size;
+    }
+    return 0;
+}
+
+// Copies a text, with kReplacement for each byte that is part of no UTF-8 character.
+char* putUtf8(char* out, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t valid = 0;
+        while (valid < text.size()) {
+            const std::size_t size = characterSize(text.substr(valid));
+            if (size == 0) {
+                break;
+            }
+            valid += size;
+        }
+        out = put(out, text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (!text.empty()) {
+            out = put(out, kReplacement);
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// A text field: valid UTF-8 whatever was stored, quoted where it must be, an apostrophe in front
+// where it would be a formula.
 char* putText(char* out, std::string_view text) {
     const bool quote = mustQuote(text);
     if (quote) {
@@ -39,26 +108,28 @@
     if (readAsFormula(text)) {
         *out++ = '\'';
     }
-    if (!quote) {
-        return put(out, text);
-    }
-    for (const char c : text) {
-        *out++ = c;
-        if (c == '"') {
-            *out++ = '"';
-        }
-    }
-    *out++ = '"';
+    // A '"' is never part of a longer character, so a cut after one splits none.
+    for (std::size_t end = text.find('"'); end != std::string_view::npos; end = text.find('"')) {
+        out = putUtf8(out, text.substr(0, end + 1));
+        *out++ = '"';
+        text.remove_prefix(end + 1);
+    }
+    out = putUtf8(out, text);
+    if (quote) {
+        *out++ = '"';
+    }
     return out;
 }
 
-// The most a line of these fields can take: a field is written at most five times over (as
-// itself and as its unit, each doubled by quoting, and as its number), plus the apostrophes,
-// quotes, separators, the time and the velocity unit.
+// The most a line of these fields can take: a byte of a field becomes at most seven (three as
+// itself and three in its unit, where kReplacement is written for it, which is more than the
+// two of a doubled quote, and one in its number), plus the apostrophes, quotes, separators, the
+// time and the velocity unit.
 std::size_t lineBound(const RecordView& fields) {
+    static_assert(kReplacement.size() == 3);
     std::size_t bytes = 192;
     for (const std::string_view field : fields) {
-        bytes += 5 * field.size();
+        bytes += 7 * field.size();
     }
     return bytes;
 }
@@ -82,7 +153,8 @@
                 }
                 break;
             case ColumnKind::Number:
-                // Only digits, a point, an exponent and a leading "-": never quoted, never guarded.
+                // Only digits, a point, an exponent and a leading "-": never quoted, never guarded,
+                // and ASCII, so that no byte of it needs replacing.
                 out = put(out, splitValue(field).number);
                 break;
             case ColumnKind::Unit:
